A voice token can only name a plain synthesiser voice, so the synthesiser's variants, such as "f3", are out of reach for Speak. A token voice name like "gmw/en-US+f3" should speak that voice in that variant, while names of existing voices keep working as before.

Speak fills the request with `request.voice = token_.voiceName` and leaves `request.variant` untouched, so the request always asks for the voice as it is. The synthesis service does accept a variant by id next to the voice, but a token carries a single `voiceName` string and nothing splits it. I therefore want that one string to carry both parts, joined by "+", which is how eSpeak users already write a voice with a variant.

The parsing belongs where the token becomes a request. A separate variant field in `VoiceToken` would be more explicit, but it would probably also need a new registry value and changes to the code that reads tokens. With the combined name, `GetVoice` still returns the token exactly as it was set, and a token's existing voice name value is enough. The split itself is a small helper in the anonymous namespace that writes `voice` and `variant` into the request.

With `voiceName` "gmw/en-US+f3", the present code asks for a voice called "gmw/en-US+f3", which the channel should refuse as unknown, so Speak ends in `E_FAIL`. The new code asks for voice "gmw/en-US" and variant "f3". With "gmw/en-US", both versions ask for that voice and leave the variant empty. To protect any voice whose own name contains a "+", I look up the whole string with `FindVoice` first and split only if that finds nothing.

A missing half needs care, because an empty voice in a request means "en" and an empty variant means the unmodified voice. Splitting "+f3" or "gmw/en-US+" would thus turn a malformed name into audible speech, so both stay whole and should be refused as they are today. An unknown variant goes to the channel, which answers 0 for it, just as for an unknown voice. A test should pin down that a valid combination returns `S_OK`, and that an unknown variant and both half-empty names return `E_FAIL`.

@@ -19,6 +19,20 @@
 
 std::mutex gSinkMakerMutex;
 SinkMaker gSinkMaker;
+
+// Sets the request's voice and variant from a token's voice name: "gmw/en-US+f3" asks for the
+// voice "gmw/en-US" in the variant "f3", "gmw/en-US" for the voice as it is.
+void ChooseVoice(const std::string& voiceName, synth::Request& request) {
+    request.voice = voiceName;
+    // A voice that has a "+" in its own name is not taken apart.
+    if (synth::FindVoice(synth::SpeechService::Instance().Voices(), voiceName)) return;
+    const auto plus = voiceName.rfind('+');
+    // An empty voice or variant would stand for a default, so "+f3" and "gmw/en-US+" stay whole
+    // and the channel refuses them as unknown voices.
+    if (plus == std::string::npos || plus == 0 || plus + 1 == voiceName.size()) return;
+    request.voice = voiceName.substr(0, plus);
+    request.variant = voiceName.substr(plus + 1);
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
         // cannot handle an event of this stream before lastStream_ is set.
         std::lock_guard lock(mutex_);
         if (token_.voiceName.empty()) return E_FAIL;
-        request.voice = token_.voiceName;
+        ChooseVoice(token_.voiceName, request);
         // Stored only once the channel accepts: if stream 5 is refused, the next Speak tries 5
         // again.
         stream = lastStream_ + 1;
